In a cross-borehole modelling with the Jacobian that runs several wavenumbers side by side, a thread that is free for Jacobian work waits for one particular wavenumber, even when another wavenumber of the same round is already finished. It spins on a core while it waits, and if it is the calling thread, the user's stop is not read. Free threads should work on any finished wavenumber of the round, sleep when none is ready, and keep answering the user on the calling thread. The Jacobian values must stay exactly the same.

With the Jacobian, a round in `severalatonce` gives the team `count` wavenumber items, followed by `count * groups` group items. The number of a group item fixes its work: `p` is `(q - count) / groups` and `g` is the remainder. The item then polls `state` for place `p` until that entry is no longer zero, calling `std::this_thread::yield()` in between. The group item is therefore tied to one wavenumber before anyone knows which wavenumber ends first.

This numbering puts all the groups of place 0 ahead of those of place 1, and so on. If place 0 is the slowest wavenumber of the round, every free thread takes a group of place 0 and waits. A finished wavenumber at place 1 has its potentials and kernels standing, but its groups lie further along the item sequence. A thread reaches them only after the groups of place 0 have all been taken.

Suppose 8 threads, `count` 2 and `groups` 10. Items 0 and 1 are the wavenumbers, items 2 to 11 belong to place 0, and items 12 to 21 belong to place 1. Six threads take items 2 to 7 and wait for place 0. If place 1 ends first, its thread takes item 8, which is group 6 of place 0, and waits as well. Seven threads are then idle beside ten groups that could run.

The waiting itself has a cost too. A loop around `yield` keeps its core busy for as long as the wavenumber takes, and the threads doing the actual factorisation share the machine with it. On a busy computer, or one with fewer free cores than threads, the waiters take time from the very work they wait for. A condition variable suits this better, because the end of a wavenumber is a rare and clearly defined event.

The third weakness concerns the calling thread. The team calls `pumpbetweenitems` after an item of the calling thread and while that thread waits inside the team for the workers. When the calling thread sits in the polling loop of a group item, it is inside an item, so neither case applies. Esc or a click on the Quit window then goes unnoticed until the awaited wavenumber has ended and the group has been computed.

I separate the item from the group. A group item only means that one more group is to be done, and a small `RoundGroups` object decides which one when the item asks. It holds, for each place, the number of groups not yet handed out, which is 0 until the wavenumber of that place has succeeded. `ended` sets that number to `groups` and wakes the sleepers, and `take` hands out the next group of the first place that has any left.

In the example, the end of place 1 sets its count to 10 and wakes the six sleeping threads. They take groups of place 1, starting with group 0, and the thread that computed the wavenumber joins them. When place 0 ends later, its count becomes 10, and `take` prefers it from then on because it searches the places in ascending order. The 20 group items still cover the 20 groups, each exactly once.

I also consider keeping the fixed numbering and only replacing `yield` with a wait on a condition variable. That would free the cores, but it would leave seven threads asleep beside ten groups that are ready. Running the groups in a second `team->run` after all the wavenumbers would be simpler still, but then no Jacobian work could overlap with a slow wavenumber, which is worse than today. Choosing the group at the time of the request removes both costs without touching the team.

The results do not depend on the order in which the groups run. Each call of `bandsolveborgroup` receives the step, the cells and the rows of its own place, and the thread's own entry of `datafields`. The header of `bandsolveborgroup` allows a group to run on any thread of the team, and `bandsolveboradd` adds the contributions in wavenumber order after the round. Only the schedule changes, so the raw Jacobian should keep the same bytes.

Failure needs care, because a sleeping thread must never be left behind. Every wavenumber item calls `ended` whatever its result was, just as it sets `state` today. A non-zero result sets `failed_`, after which `take` hands out no more groups and reports `p` as -1. The group item then returns 0, as a group of a failed place does today, and the wavenumber's own result still decides what `team->run` returns. Groups of other places that could still start today are skipped, which loses nothing, since the round has failed.

A group item can sleep safely only if the wavenumbers it depends on have already begun. The present polling loop rests on the same condition: the wavenumbers have the lowest item numbers, and the team probably hands items out in ascending order. The new waiting asks for slightly less, because any one finished wavenumber is enough. `take` also stops waiting when `running_` reaches 0, so no thread sleeps once every wavenumber has ended.

The calling thread waits for at most 20 ms at a time, which is about the interval the team uses for its own waiting. After a timeout it releases the lock and calls `pumpbetweenitems(-1)`, the form that pumps messages. Releasing the lock matters, because the pump may dispatch arbitrary window messages and the workers must be able to report in the meantime. A non-zero result becomes the result of the item, so `team->run` ends early and the existing test for `kStopped` handles the rest. The workers never pump and wait without a time limit.

The mutex also takes over the ordering that the release and acquire operations on `state` provide now. A wavenumber writes its potentials and kernels before `ended` takes the lock, and a thread reads them only after `take` has seen the count under the same lock. Without the Jacobian `groups` is 0, so no group item exists and `ended` merely counts. The `<atomic>` and `<thread>` headers give way to `<chrono>`, `<condition_variable>` and `<mutex>`.

A test should compare the Jacobian of a run with several places byte for byte with that of a run on one thread, for several team sizes. It should include a last round with fewer wavenumbers than places, where `count` is smaller than `atonce`. A second case should make one wavenumber fail and check that the call returns with the usual message and does not hang. A third should post Esc during a round and expect `kStopped`, although its timing is hard to fix precisely.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "borehole/borrun.h"
@@ -29,6 +30,71 @@
 constexpr int kSaveFailed = 2;    // the potentials file could not be written (shown already)
 constexpr int kPivotCode = 2;     // the result of a pivot that is not positive
 constexpr int W = kSolveBatch;
+constexpr std::chrono::milliseconds kPumpWait{20};  // the calling thread's longest sleep between pumps
+
+// The groups of data of one round's Jacobian steps, handed to the threads of
+// the team as the wavenumbers end, whichever ends first. A thread that finds
+// no group ready sleeps until a wavenumber ends; the calling thread pumps
+// meanwhile.
+class RoundGroups {
+ public:
+  // count wavenumbers (places 0 .. count - 1) of `groups` groups each.
+  RoundGroups(int count, int groups) : groups_(groups), running_(count), left_(static_cast<size_t>(count), 0) {}
+
+  // The wavenumber of place p has ended; ok: its potentials and kernels are
+  // ready for its groups. Called once for every place, failed or not, so that
+  // no thread sleeps on.
+  void ended(int p, bool ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      if (ok)
+        left_[static_cast<size_t>(p)] = groups_;
+      else
+        failed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The next group g of a place p whose wavenumber is done, the lowest such
+  // place first; waits while there is none but wavenumbers still run. p is -1
+  // when no group is to be computed any more: a wavenumber of the round
+  // failed, or all groups are handed out. Returns 0, or on the calling thread
+  // (caller) the pump's kStopped when the user stops during the wait.
+  int take(bool caller, int& p, int& g) {
+    p = g = -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      for (size_t q = 0; q < left_.size(); ++q) {
+        if (left_[q] == 0) continue;
+        p = static_cast<int>(q);
+        g = groups_ - left_[q];
+        --left_[q];
+        return 0;
+      }
+      if (running_ == 0) break;
+      if (!caller) {
+        wake_.wait(lock);
+        continue;
+      }
+      if (wake_.wait_for(lock, kPumpWait) == std::cv_status::no_timeout) continue;
+      // Without the lock: the workers go on while the messages are handled.
+      lock.unlock();
+      const int rc = pumpbetweenitems(-1);
+      if (rc != 0) return rc;
+      lock.lock();
+    }
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;              // guards everything below but groups_
+  std::condition_variable wake_;  // threads without a group wait here for the end of a wavenumber
+  const int groups_;
+  int running_;            // wavenumbers of the round not yet ended
+  bool failed_ = false;    // one of them failed, was stopped or gave up
+  std::vector<int> left_;  // by place: groups not yet handed out, 0 until its wavenumber is done
+};
 
 }  // namespace
 
@@ -236,15 +302,16 @@
 }
 
 // With the Jacobian a round's items are its wavenumbers, each followed by
-// its kernels, then the groups of data of each wavenumber's Jacobian step,
-// which wait for their wavenumber's potentials; the contributions go to the
-// place's rows and are added in wavenumber order after the round, so that
-// the raw Jacobian sums its wavenumbers as one thread does.
+// its kernels, then one item for every group of data of their Jacobian
+// steps. Such an item takes a group of any wavenumber that is done
+// (RoundGroups), so that a slow wavenumber does not hold up the steps of the
+// others. The contributions go to the place's rows and are added in
+// wavenumber order after the round, so that the raw Jacobian sums its
+// wavenumbers as one thread does, whatever the order of the groups.
 int BorRun::severalatonce() {
   const int atonce = static_cast<int>(waves.size()) + 1;
   auto place = [&](int p) -> BorWave& { return p == 0 ? first : waves[static_cast<size_t>(p) - 1]; };
   const int groups = jacobian ? borjacgroups(stepof(0, first)) : 0;
-  std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[static_cast<size_t>(atonce)]);
   std::unique_ptr<EnginePriority> priority;
   if (jacobian) priority = std::make_unique<EnginePriority>();
   for (int i0 = 0; i0 < nk; i0 += atonce) {
@@ -260,27 +327,30 @@
     for (int p = 0; p < count; ++p) {
       BorWave& b = place(p);
       b.failed = b.runaway = 0;
-      state[static_cast<size_t>(p)].store(0);
       if (!jacobian) continue;
       steps.push_back(stepof(i0 + p, b));
       rows.push_back(b.contrib.data());
     }
-    auto item = [&](int64_t q, int slot) {
-      if (q < count) {
-        const int p = static_cast<int>(q);
-        BorWave& b = place(p);
-        const int r = wave(i0 + p, b, slot == 0);
-        if (r == 0 && jacobian) b.cells.kernels(steps[static_cast<size_t>(p)]);
-        state[static_cast<size_t>(p)].store(r == 0 ? 1 : 2, std::memory_order_release);
-        return r;
-      }
-      const int p = static_cast<int>((q - count) / groups), g = static_cast<int>((q - count) % groups);
-      int ready = 0;
-      while ((ready = state[static_cast<size_t>(p)].load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-      if (ready == 1)
+    RoundGroups ready(count, groups);
+    auto waveitem = [&](int p, int slot) {
+      BorWave& b = place(p);
+      const int r = wave(i0 + p, b, slot == 0);
+      if (r == 0 && jacobian) b.cells.kernels(steps[static_cast<size_t>(p)]);
+      ready.ended(p, r == 0);
+      return r;
+    };
+    auto groupitem = [&](int slot) {
+      int p = -1, g = -1;
+      const int r = ready.take(slot == 0, p, g);
+      if (r == 0 && p >= 0)
         bandsolveborgroup(steps[static_cast<size_t>(p)], place(p).cells, g, datafields[static_cast<size_t>(slot)],
                           rows[static_cast<size_t>(p)]);
-      return 0;
+      return r;
+    };
+    // The wavenumbers have the lowest numbers: all have begun before a
+    // thread asks for a group.
+    auto item = [&](int64_t q, int slot) {
+      return q < count ? waveitem(static_cast<int>(q), slot) : groupitem(slot);
     };
     const int rc = team->run(count + int64_t{count} * groups, item, pumpbetweenitems);
     if (rc == kStopped || (rc == 0 && quitflag)) return kStopped;
